The icon tests never draw an SVG that mixes `currentColor` with a colour of its own, so a lookup that recolours too little or too much could go unnoticed. Check that both `currentColor` shapes take the requested colour while a fixed-colour shape between them keeps its own.

The header promises that `icon()` replaces every `currentColor` in the asset with the requested colour. The check on `test-own-colour` covers one side of that: red is requested at size 24, and `ink` must still equal `qRgb(0, 0, 255)`. That is one sampled colour for the whole icon, so it says nothing about an asset where recoloured and fixed shapes sit side by side. An implementation that replaced just the first `currentColor`, or that tinted the whole picture whenever it found one, could get past this check.

I want one temporary SVG with three equal vertical bands: `currentColor`, `#0000ff`, `currentColor`. The second `currentColor` pins down the word "every", and the blue band between them pins down that nothing else is recoloured. `darkest_opaque` returns a single colour per icon, so it cannot tell the bands apart. A small helper that reads the middle pixel of a given third is simpler than teaching `darkest_opaque` about regions, and it leaves the existing callers alone.

With red requested at size 24 and the pixmap taken at 48, each band is 16 pixels wide, and the helper reads columns 8, 24 and 40 at row 24. The expected colours are red, blue and red. Replacing only the first occurrence would leave the right band something other than red, and tinting everything would turn the middle band red. The sampled points lie 8 pixels from the nearest band border, so antialiasing there cannot blend them, and exact comparison with `qRgb` is as safe as it is for `ink`. Since `qRgb` sets alpha to 255, each comparison also demands an opaque pixel.

The new asset has to go into the same `lucide` directory, because lookup goes by name, and it must be removed with the others. I keep the case in this test and use EXPECTs, so a colour mismatch does not skip the cleanup. An unexpected exception from `icon()` would still skip it, which is already true of the `test-own-colour` lookup.

@@ -31,6 +31,12 @@
                 best = image.pixel(x, y);
             }
     return best;
+}
+
+// The pixel in the middle of one third of the icon's width: 0 is the left third, 2 the right one.
+QRgb colour_of_third(const QIcon& icon_value, int size, int third) {
+    const QImage image = icon_value.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return image.pixel(image.width() * (2 * third + 1) / 6, image.height() / 2);
 }
 
 }  // namespace
@@ -88,7 +94,18 @@
     const QRgb ink = darkest_opaque(icon("test-own-colour", "#ff0000", 24), 48);
     // qRgb sets alpha to 255, so equality also demands an opaque pixel.
     EXPECT_EQ(ink, qRgb(0, 0, 255));
+    // Every currentColor is replaced, and a fixed colour between two of them is left alone.
+    test::write_file(lucide / "test-mixed-colours.svg",
+                     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
+                     R"(<rect x="0" y="0" width="8" height="24" fill="currentColor"/>)"
+                     R"(<rect x="8" y="0" width="8" height="24" fill="#0000ff"/>)"
+                     R"(<rect x="16" y="0" width="8" height="24" fill="currentColor"/></svg>)");
+    const QIcon mixed = icon("test-mixed-colours", "#ff0000", 24);
+    EXPECT_EQ(colour_of_third(mixed, 48, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(colour_of_third(mixed, 48, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(colour_of_third(mixed, 48, 2), qRgb(255, 0, 0));
     // The checks above are EXPECTs, which do not return on failure, so the cleanup still runs.
+    fs::remove(lucide / "test-mixed-colours.svg");
     fs::remove(lucide / "test-broken.svg");
     fs::remove(lucide / "test-own-colour.svg");
 }
